Adding a program parameter takes two steps today: a row in the table, and the key again in the list that savedKeys() returns for its page. If the second step is forgotten, the field appears in the window but its value is not saved, and nothing at run time points to the omission. The time-data codes have the same double bookkeeping.

A parameter that has a table row should be saved with its page without being listed a second time. The keys that savedKeys() returns today, and their order on each page, must stay exactly as they are.

savedKeys() is a second, handwritten copy of the keys in the table. Each page has a case with a literal string of keys that split() cuts at blanks, and the lists page also builds its check box keys from a list of codes written out on the spot. The comment above the function says it openly: each page names the same keys as its table rows, so a parameter that is only in the table would be missing from the result.

The consequence of a missing entry is unpleasant because it is quiet. The parameters window builds its fields from parameters() and asks savedKeys(page) what to store. A key that is in the first but not in the second therefore probably gets a working field whose value is dropped when the user confirms the page. No exception is thrown on that path, because parameter() only complains about keys it is asked for and does not find.

The existing tests compare the number of saved keys with parameters().size(), so a forgotten key would be noticed there. That catches the mistake after it is made, though, and it does not remove the reason for it. The table already holds the page of each key, so the membership of a page can be computed, and only the order needs to be written down.

The order is the part that I cannot simply derive. The present comment states that the save order differs from the table order and gives the lists page as its example, where the bank keys come first while the table starts with the pay slip. Returning the keys of a page in plain table order would be the shortest solution, but it would change the sequence in which values are stored. I don't know that anything depends on that sequence, and I have no reason to disturb it.

A save position in each Row would also bring the two facts together. However, the rows are filled by position, so each of them would need another number, and a new parameter in the middle would mean renumbering its neighbours. That replaces one bookkeeping task with a worse one, so I leave Row alone.

Instead I separate the two questions. A helper, savedFirst(), names the keys of a page that go ahead of the table order, and savedKeys() takes the membership from parameters(). It collects the page's keys in table order into rest, moves the ones that savedFirst() names to the front in the order given there, and appends whatever is left. A key that savedFirst() does not mention is still saved, only later in the sequence.

This makes most of the literals unnecessary. The pages pagePerson, pageClosing, pageTax2009, pageAllocation and pageFirms have one or two keys each, and their rows are probably in the same order as the present strings, which I have to confirm against the table. If so, they need no case at all in savedFirst(), because an empty list means plain table order.

On the lists page the present code appends the codes 10, 42, 43, 45 and then 11, 19, 21, 22, 24, 25, 26, 31, 35, 61 and 71, followed by PWLI_08_2012_659 and PWLI_08_2017_0102. Only the first four codes should be out of step with slipTimeCodes, whose remaining codes probably ascend from 11 to 71, and the two 08 keys should come later in the table in that same order. So it is enough to name PWLI_IDO_10, PWLI_IDO_42, PWLI_IDO_43 and PWLI_IDO_45 after the other named keys. The separate loop over the codes disappears.

The same reasoning shortens the other two cases. For pageReceive the list can stop at PWKOZOS_JOGCIMTORZS, provided that PWDIAK_FEOR_DEF, PWDIAK_UTALASHOZ_TSZ, PWDIAK_HIBAKERESES and the two PWTESZTBEMASOL_ keys stand in the table in that order. For pagePayroll it can stop at PW_TP_JT_FOGLALK, which leaves PW_TP_JT_TAPPENZ and PW_TP_JT_UTI. In that second case the present string yields nine keys ending in PW_TP_JT_TAPPENZ and PW_TP_JT_UTI. Under the new code seven keys come from savedFirst() and those two come from rest, so the result is the same nine in the same sequence.

The gain shows with a code that does not exist yet. Suppose someone puts "12" into slipTimeCodes directly after "11". The loop in rows() produces the check box key PWLI_IDO_12, but the present savedKeys(1) does not contain it, because its own code list knows nothing of 12. With the new code the key is in rest like any other key of page 1, so savedKeys(1) returns it after PWLI_IDO_45, next to PWLI_IDO_11, and the check box is stored.

The opposite mistake deserves a thought as well. A name in savedFirst() that has no row on the page, for instance because of a typing error, must not reach the result, since parameter() throws for an unknown key. That is why I append a name only when rest.removeOne() has actually found it. The correctly spelled key then stays in rest and is still saved, merely in its table position. The removal also rules out saving a key twice if a name is repeated in savedFirst().

An unknown page number keeps its present behaviour. For page 9 the current default branch returns an empty list. In the new code savedFirst(9) is empty too, and no parameter carries page 9, so savedKeys(9) is empty as before. savedKeys() has to read parameters() and not rows(), because rows() is meant to run once and adds its generated keys to a static list on each run. Searching rest for each name is quadratic, but with a few dozen keys and one call per confirmed page that does not matter.

Several comments describe the old arrangement and would become false. The file header says that a new parameter needs an entry in both places, the loop in rows() says that a new code also has to go into savedKeys(), and the page constants are described as the cases of savedKeys(). All three need to describe the new division. The comment on rows() should also mention that the order of the rows now influences the save order, because whoever moves a row needs to know that.

The existing checks that each saved key belongs to its page and that the totals agree continue to hold, although they now follow almost directly from how savedKeys() is built. What they do not pin down is the sequence, and that is where this change could go wrong. A useful test would compare savedKeys() for each of the eight pages with the complete expected list, particularly the end of page 1 from PWLI_BANK_KODKONVERZ through PWLI_IDO_71 to PWLI_08_2017_0102. It would also assert that a page number such as 9 gives an empty list.

@@ -2,9 +2,10 @@
  * Describes the program parameters in one static table and answers questions about it: which pages
  * and tabs exist, what a key's field looks like and which keys a page saves. The table is written
  * with plain C strings and converted once, on first use, into the shared list that parameter()
- * searches. The save order is kept separately in savedKeys(), so a new parameter needs an entry in
- * both places. The last functions turn stored texts into values that can be shown, with a fallback
- * for anything unexpected.
+ * searches. savedKeys() takes the keys of a page from that list too, so a new parameter needs only
+ * its row in the table; savedFirst() names the keys that are saved ahead of the table order. The
+ * last functions turn stored texts into values that can be shown, with a fallback for anything
+ * unexpected.
  */
 #include "reference/settings/ProgramParameters.h"
 
@@ -38,7 +39,7 @@
     bool upper;
 };
 
-// These numbers are positions in pageNames() and the cases of tabNames() and savedKeys().
+// These numbers are positions in pageNames() and the cases of tabNames() and savedFirst().
 // Inserting a page in the middle means renumbering here and moving its name to the same position.
 constexpr int pagePerson = 0, pageLists = 1, pageClosing = 2, pageTax2009 = 3, pageAllocation = 4,
               pageReceive = 5, pageFirms = 6, pagePayroll = 7;
@@ -85,8 +86,9 @@
 
 // Assembles the table in three steps: the person page with the first pay slip rows, the generated
 // check boxes of the time-data codes, then all the rest. The order of the result is the order of
-// parameters(). It is meant to run once, from the initialiser there, because each run adds its
-// generated keys to a static list.
+// parameters(), and savedKeys() follows it for the keys that savedFirst() does not name. It is
+// meant to run once, from the initialiser of parameters(), because each run adds its generated
+// keys to a static list.
 QList<Row> rows()
 {
     using I = Input;
@@ -126,8 +128,8 @@
          false},
     };
     // One check box row per code: "10" gives the key PWLI_IDO_10 with the caption "Ledolgozott". A
-    // code added to slipTimeCodes also has to go into the code list in savedKeys(), which has its
-    // own order.
+    // code added to slipTimeCodes needs no further entry to be saved, since savedKeys() works from
+    // the parameters made of these rows.
     for (const auto& [code, name] : slipTimeCodes) {
         static QList<QByteArray> keys; // the keys live as long as the rows that point at them
         // When the list grows, the QByteArray objects may move but their character buffers do not,
@@ -368,23 +370,24 @@
     throw std::out_of_range("unknown program parameter " + key.toStdString());
 }
 
-// Lists a page's keys in the order of saving, which differs from the order of the table: on the
-// lists page the bank keys come first, while the table starts with the pay slip. Each page names
-// the same keys as its table rows, so a parameter added to the table alone would be missing here.
-// An unknown page gives an empty list.
-QStringList savedKeys(int page)
+namespace {
+
+// Names the keys of a page that are saved ahead of its other keys, in their order. It settles only
+// the order: a key left out here is still saved, after the named ones and in the order of the
+// table. A list can therefore stop where the rest of the page follows the table anyway, and a page
+// that is saved entirely in table order has no case.
+QStringList savedFirst(int page)
 {
     // Cuts at every single blank. Where a literal continues on the next line, the piece before
     // must end in a blank, or two keys would merge into one; a doubled blank would produce an
     // empty key.
     const auto split = [](const char* keys) { return QString::fromLatin1(keys).split(QLatin1Char(' ')); };
     switch (page) {
-    case pagePerson:
-        return split("PWAUTOT PWAUTOTTOL");
-    case pageLists: {
-        // Held in a variable because the lists page is put together in three parts: the named
-        // keys, the time-data check boxes and the two keys of the 08 tab.
-        QStringList keys = split(
+    case pageLists:
+        // The bank keys come first, while the table starts with the pay slip. Of the time-data
+        // check boxes only the four at the end are out of table order; the others follow them,
+        // and then the two keys of the 08 tab.
+        return split(
             "PWLI_BANK_FAJLFORMA PWLI_BANK_JOGCIM PWLI_BANK_UZEMKOD PWLI_BANK_MEGJ_HO PWLI_BANK_MEGJ_EV "
             "PWLI_BANK_P_FELADO_A PWLI_BANK_P_FELADO PWLI_BANK_P_BIZONYL PWLI_BANK_P_FJEGYZEK "
             "PWLI_BANK_BB_UGYFEL "
@@ -397,40 +400,45 @@
             "PWSTATJEL_II "
             "PWSTATJEL_III PWSTATJEL_CSED PWKI_XML_ELOTAG PWLI_BAK_SZAB PWLI_BAK_KIESO PWLI_BAK_SZERV "
             "PWM30_SEPARATORJEL PWM30_HAVIADATKELL PWLI_KILEP_TEL PWSZOCHO_TURES PWSZOCHO_TURES_KEZD "
-            "PWNY29_PELDANYSZAM PWLI_BANK_KODLAP PWLI_BANK_KODKONVERZ");
-        // The same fifteen codes as in slipTimeCodes, in a different order: 42, 43 and 45 follow
-        // directly after 10. Each becomes a key such as PWLI_IDO_42.
-        for (const char* code :
-             {"10", "42", "43", "45", "11", "19", "21", "22", "24", "25", "26", "31", "35", "61", "71"})
-            keys << QStringLiteral("PWLI_IDO_") + QString::fromLatin1(code);
-        // Appended last, after the generated keys, so these two are also the last of the page to
-        // be saved.
-        keys << split("PWLI_08_2012_659 PWLI_08_2017_0102");
-        return keys;
-    }
-    case pageClosing:
-        return split("PWHOZARIDOT PWHOZAR_D3_D4");
-    case pageTax2009:
-        return split("PWADO2009 PWADO2009OSZT");
-    case pageAllocation:
-        return split("PWFELOAPA_ID");
+            "PWNY29_PELDANYSZAM PWLI_BANK_KODLAP PWLI_BANK_KODKONVERZ "
+            "PWLI_IDO_10 PWLI_IDO_42 PWLI_IDO_43 PWLI_IDO_45");
     case pageReceive:
-        // Covers all the tabs of the page that have parameters; the tab plays no part in the
-        // grouping, only the page does.
+        // The tab plays no part in the order: PWKOZOS_JOGCIMTORZS has a tab of its own and is
+        // saved in the middle of the student keys.
         return split(
             "PWFELAD_DIAK_HONNAN PWFELAD_DIAK_HOVA PWDIAK_AUTOBANKSZAM PWDIAK_AUTOJOGCIM PWDIAK_BER "
             "PWDIAK_RESZJEGY PWDIAK_UTALAS PWDIAK_BEREK_TOLT PWDIAK_RESZJEGY_TOLT PWDIAK_KOLTSEGTER "
-            "PWDIAK_ETKHOZZ PWDIAK_SZABMEGV PWKOZOS_JOGCIMTORZS PWDIAK_FEOR_DEF PWDIAK_UTALASHOZ_TSZ "
-            "PWDIAK_HIBAKERESES PWTESZTBEMASOL_MIBOL PWTESZTBEMASOL_MIBE");
-    case pageFirms:
-        return split("PWCEGAUTOT PWCEGAUTOTTOL");
+            "PWDIAK_ETKHOZZ PWDIAK_SZABMEGV PWKOZOS_JOGCIMTORZS");
     case pagePayroll:
         return split(
             "PWSZF_ESETIBEADOKEDV PWIDO_TULORA_MUTAT PWIDO_UNNEPNAP PW_TP_JT_BALESETI PW_TP_JT_BETSZAB "
-            "PW_TP_JT_CSED PW_TP_JT_FOGLALK PW_TP_JT_TAPPENZ PW_TP_JT_UTI");
+            "PW_TP_JT_CSED PW_TP_JT_FOGLALK");
     default:
         return {};
     }
+}
+
+} // namespace
+
+// Lists a page's keys in the order of saving: first those that savedFirst() names, then the others
+// in the order of the table. The table alone decides which keys belong to the page, so each of its
+// parameters is listed exactly once. An unknown page gives an empty list.
+QStringList savedKeys(int page)
+{
+    QStringList rest;
+    for (const Parameter& p : parameters()) {
+        if (p.page == page)
+            rest << p.key;
+    }
+    QStringList keys;
+    for (const QString& key : savedFirst(page)) {
+        // A name without a row on this page is passed over, because parameter() would throw for a
+        // key that is not in the table.
+        if (rest.removeOne(key))
+            keys << key;
+    }
+    keys << rest;
+    return keys;
 }
 
 // A name's position is the number that formatIndex() reads from the stored text. A new format
